When importing the split chart form, difficulty names are compared inconsistently. A requested name ignores case, but a name listed in the metadata, or a key under "scrollSpeed", must match exactly. A metadata list whose first name is missing from the chart therefore stops the import even if a later one is there, and a speed keyed "hard" is silently passed over for a chart that says "Hard".

Compare difficulty names the same way in all three places, with an exact spelling preferred. Without a requested difficulty, take the first listed one that the chart has, and let the report say when earlier names were skipped.

The name of a difficulty links three objects in `import_fnf_split`: the "notes" of the chart, the "difficulties" list in the metadata and the "scrollSpeed" object of the chart. The present code treats these three lookups differently. The requested difficulty is compared through `lowered` and `trimmed`, so a user who types "hard" gets the key "Hard". The listed name is copied into `chosen` as it stands and checked with `find`, which is exact, and the speed lookup is exact as well.

The metadata branch has a second weakness: it reads only `(*listed)[0]`. If the chart lacks that one name, the import fails, even when the second listed name is a key of "notes". The metadata describes a song and may well name difficulties that one particular chart file does not hold, so refusing there is stricter than it needs to be. The user can get past it by naming a difficulty, but nothing about the input really prevents a sensible default.

The speed lookup is the worse case because it is silent. When `find(*speeds, chosen)` gives nothing, the key becomes "default", and if that is missing too, `number_or` returns 1.0. The user gets a playable chart at the wrong scroll speed, with no error pointing at the spelling.

Take a chart whose "notes" has the keys "Easy" and "Hard" and whose "scrollSpeed" is {"hard": 2.4, "default": 1.8}, with metadata that lists "erect" and then "hard". Without a requested difficulty, the present lines set `chosen` to "erect" and fail with a message that names erect and says there are Easy and Hard. If the user asks for "hard", `chosen` becomes "Hard", but the speed comes out as 1.8. With the new lines both routes choose "Hard" and the speed is 2.4. The report's choice on the first route reads "the first the metadata lists that the chart has", so the skipped name does not go unnoticed.

I put the comparison in one helper, `difficulty_key`, which returns the key as the object spells it. That return value matters, because `(*by_difficulty)[chosen]` still needs an exact key. Lowering all names up front would be the obvious alternative, but it would lose the chart's spelling in the report and would merge two keys that differ only in case. Repeating the existing loop at each lookup would work, yet it would leave three copies of a rule that has already drifted apart.

The helper tries the exact name first, then the trimmed name, and only then compares without regard to case. The exact step is needed to keep what the metadata and speed lookups give today: if a chart has both "hard" and "Hard" and the metadata lists "Hard" first, that key must still win. It also changes one result for a requested difficulty. With those two keys in that order, asking for "Hard" gives "hard" today, because the loop stops at the first match regardless of case, and "Hard" cannot be reached by any request. Under the new rule the user gets the key as typed. For a request such as "HARD", which matches neither exactly, the first key in the chart's order still wins.

The helper returns an optional instead of an empty string for no match. The present requested branch uses `chosen.empty()` as its failure test, which confuses a missing difficulty with a key that is the empty string. With the optional, such an odd key can be selected by an empty request instead of being refused. The helper also returns nothing for a value that is not an object, since "scrollSpeed" has not been checked for that when it is looked up. A string there keeps leading to "default" and then to 1.0.

In the metadata branch I keep the outer condition, so a missing list, an empty list or one whose first item is not a string still falls back to the first difficulty in the chart. Later items that are not strings are skipped. `chosen` starts as the first listed name and is replaced only when a match is found. If the chart has none of the listed names, the check after the branches therefore still fails with the same message, naming the first listed one. The choice text stays "the first the metadata lists" when the first item matches, even if its case differs.

Callers need no change, because the signature stays as it is and the result has the same shape. The converter passes the difficulty option straight through, and the tests already ask for "Hard", so the requested route is in active use.

A test should pin down the example above, both with and without a request, including the choice text and the speed. It should also cover a chart with "hard" and "Hard" where "Hard" is requested, and metadata listing only names the chart lacks, which must still give the present error. A "scrollSpeed" object with only "default" is worth a case too, so that the fallback stays in place.

@@ -106,6 +106,29 @@
 // back as JSON text, so the number 3 gives 3.
 std::string type_name(const ordered_json& type) {
     return type.is_string() ? type.get<std::string>() : type.dump();
+}
+
+// The key of `by_name` that stands for the difficulty `name`, or nothing when there is none or when
+// `by_name` is not an object. The key comes back in the object's own spelling, because lookups by
+// key are exact.
+std::optional<std::string> difficulty_key(const ordered_json& by_name, std::string_view name) {
+    if (!by_name.is_object()) {
+        return std::nullopt;
+    }
+    // An exact spelling wins, so that of two keys differing only in case each can be reached.
+    for (const std::string_view spelling : {name, trimmed(name)}) {
+        if (find(by_name, spelling)) {
+            return std::string(spelling);
+        }
+    }
+    // Otherwise case is ignored, and so is space around the name; the first match wins.
+    const std::string wanted = lowered(trimmed(name));
+    for (const auto& [key, value] : by_name.items()) {
+        if (lowered(key) == wanted) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 // The song object: "song" of the document, or the document itself when the
@@ -281,7 +304,8 @@
 
 // Takes tempo and title from the metadata and notes, speed and events from the chart. Errors name
 // the text they belong to, so each check passes the matching source. The difficulty has to be
-// settled before notes and speed are read, as both are looked up by its name.
+// settled before notes and speed are read, as both are looked up by its name. The request, the
+// metadata and the chart may spell that name differently, so difficulty_key matches them.
 ImportResult import_fnf_split(std::string_view chart_text, std::string_view chart_source,
                               std::string_view metadata_text, std::string_view metadata_source,
                               const std::optional<std::string>& difficulty) {
@@ -326,18 +350,12 @@
     }
     std::string chosen;
     if (difficulty) {
-        for (const auto& [name, notes] : by_difficulty->items()) {
-            // Case is ignored, and so is space around the requested name; the first match wins.
-            // `chosen` takes the chart's own spelling, since the later lookups by key are exact.
-            if (lowered(name) == lowered(trimmed(*difficulty))) {
-                chosen = name;
-                break;
-            }
-        }
-        if (chosen.empty()) {
+        const auto key = difficulty_key(*by_difficulty, *difficulty);
+        if (!key) {
             fail(chart_source,
                  "no difficulty " + in_quotes(*difficulty) + " (there are: " + names + ")");
         }
+        chosen = *key;
         report.choice = "chosen with --difficulty";
     } else {
         const auto* play_data = find(metadata, "playData");
@@ -346,13 +364,26 @@
         // chart. ordered_json keeps the order of the text, so begin() is the first difficulty
         // written there.
         if (listed && listed->is_array() && !listed->empty() && (*listed)[0].is_string()) {
+            // The first name stays chosen when the chart has none of the listed ones, so that the
+            // failure below names it.
             chosen = (*listed)[0].get<std::string>();
-            report.choice = "the first the metadata lists";
+            for (std::size_t i = 0; i < listed->size(); ++i) {
+                const auto& item = (*listed)[i];
+                if (!item.is_string()) {
+                    continue;
+                }
+                if (const auto key = difficulty_key(*by_difficulty, item.get<std::string>())) {
+                    chosen = *key;
+                    report.choice = i == 0 ? "the first the metadata lists"
+                                           : "the first the metadata lists that the chart has";
+                    break;
+                }
+            }
         } else if (!by_difficulty->empty()) {
             chosen = by_difficulty->begin().key();
             report.choice = "the first in the chart";
         }
-        // Catches a name that the metadata lists but the chart lacks, as well as a chart with no
+        // Catches a metadata list of which the chart has no name, as well as a chart with no
         // difficulties. The const operator[] below must not be given a missing key, so this check
         // cannot be left out.
         if (!find(*by_difficulty, chosen)) {
@@ -398,7 +429,9 @@
         if (speeds->is_number()) {
             song.speed = speeds->get<double>();
         } else {
-            const std::string key = find(*speeds, chosen) ? chosen : "default";
+            // The speeds may spell the difficulty differently from the notes: "hard" here also
+            // serves the notes of "Hard".
+            const std::string key = difficulty_key(*speeds, chosen).value_or("default");
             song.speed = number_or(*speeds, key, 1.0, chart_source, "\"scrollSpeed\": ");
         }
     }
